The editor scenarios check a dragged chamber only for its shift to the right. If a save lost or distorted the vertical part of a move, they would still pass. Add a scenario in which a chamber is dragged right and down and stored with Enter. It should check that the chamber follows the mouse on both axes and that the server holds the point where it was dropped.

The check on the chamber that another user drags reads the `Shape` column into `now` and requires `now.X - x` to exceed `20 / Schem()->View().dScale`. It asks for no comparable shift in Y. The later comparison with `tk->Yo()` shows only that the window and the server agree with each other, which they also do when neither has moved vertically. As far as I know, the other chamber scenarios also drag sideways, so a fault in the vertical part of a stored move probably goes unnoticed.

Take a view with `dScale` equal to 0.5 and a chamber at (1000, 2000). A 40-pixel drag to the right stores about (1080, 2000), and the present check passes because 80 is greater than 40. If the same drag also went 20 pixels down and the save dropped that part, the row would still hold Y = 2000 and the same check would pass. In the new scenario the drag is `QPoint(30, 20)`, so the expected offsets are 60 and 40 with a tolerance of 4 on each axis. The drop point is then near (1060, 2040), and a stored Y of 2000 fails against it with the 0.01 tolerance.

I read the point from `Shape` rather than compare rectangle centres with `StoredCentre`. `SaveRect` rounds the sides of the rectangle to integers, so a centre computed from them can differ from the origin by a fraction of a unit. That would force a looser tolerance. The two-user scenario already decodes `Shape` with `ReadPointFromBytes`, so I move that query into a small helper, `ReadStoredPoint`, and call it from both scenarios. It returns the success flag instead of asserting inside, so the two-user scenario keeps its `ASSERT_TRUE` and still stops when the row cannot be decoded.

The drag has different lengths on the two axes, so swapped coordinates fail as well as a lost one. World Y grows downwards in this program, so a positive pixel offset means a positive world offset and no sign has to be flipped. The two-pixel tolerance covers the rounding of the screen point to whole pixels. I copy `tk->Position()` into `dropped` before Enter is pressed, so the comparison with the server does not depend on what the save does to the loaded object afterwards.

The scenario should pin down three things: the chamber follows the mouse on both axes, Enter ends the edit without a message, and the stored point equals the drop point. The 0.01 tolerance assumes that the column keeps the coordinates unrounded. The two-user check supports this only in part, because it compares the reloaded object with the stored point to within 1e-3. No production code has to change, because the scenario only describes behaviour that the editor should already have.

@@ -17,6 +17,13 @@
 {
     return {srv.Scalar(QStringLiteral("SELECT (XMin + XMax) / 2 FROM Schem WHERE Id = ?"), {id}).toDouble(),
             srv.Scalar(QStringLiteral("SELECT (YMin + YMax) / 2 FROM Schem WHERE Id = ?"), {id}).toDouble()};
+}
+
+// The stored point of an element, from its geometry (the rectangle's sides are rounded); false
+// when the row holds no point.
+bool ReadStoredPoint(TestServer &srv, int id, TRealPoint &p)
+{
+    return ReadPointFromBytes(srv.Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toByteArray(), p);
 }
 
 struct EditorScenario : TScenario
@@ -81,6 +88,33 @@
     for (other.cdsSynhro.First(); !other.cdsSynhro.Eof(); other.cdsSynhro.Next())
         seen = seen || other.cdsSynhro.FieldByName(QStringLiteral("Id")).AsInteger() == id;
     EXPECT_TRUE(seen);
+}
+
+// A chamber dragged to the right and down, by different lengths: the server holds the point it
+// was dropped at, on both axes.
+TEST_F(EditorScenario, AChamberMovedDiagonallyIsStoredOnBothAxes)
+{
+    EnterEditor();
+    TSchemObject *tk = FirstOf(obTKam);
+    ASSERT_NE(tk, nullptr);
+    const int id = tk->Id();
+    TRealPoint before;
+    ASSERT_TRUE(ReadStoredPoint(Server(), id, before));
+    const QPoint at = ScreenOf(tk);
+    Click(at);
+    ASSERT_EQ(ObjectsManadger->CurrObj(), tk);
+    Drag(at, at + QPoint(30, 20));
+    const TRealPoint dropped = tk->Position();
+    const double dScale = Schem()->View().dScale;
+    EXPECT_NEAR(dropped.X - before.X, 30 / dScale, 2 / dScale);
+    EXPECT_NEAR(dropped.Y - before.Y, 20 / dScale, 2 / dScale);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ObjectsManadger->CurrObj(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    TRealPoint after;
+    ASSERT_TRUE(ReadStoredPoint(Server(), id, after));
+    EXPECT_NEAR(after.X, dropped.X, 0.01);
+    EXPECT_NEAR(after.Y, dropped.Y, 0.01);
 }
 
 TEST_F(EditorScenario, EscapePutsAMovedChamberBack)
@@ -283,7 +317,7 @@
     // The first synchronisation after the other program's save brings it (the wait is for that
     // synchronisation, however slow the machine).
     TRealPoint now;
-    ASSERT_TRUE(ReadPointFromBytes(Server().Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = ?"), {id}).toByteArray(), now));
+    ASSERT_TRUE(ReadStoredPoint(Server(), id, now));
     EXPECT_GT(now.X - x, 20 / Schem()->View().dScale);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ObjectsManadger->LastSynhroDate() != lastSynhro; }, ParamSet.SynhroTime * 1000 + 60000));
     EXPECT_TRUE(std::abs(tk->Xo() - now.X) < 1e-3 && std::abs(tk->Yo() - now.Y) < 1e-3) << tk->Xo() << " instead of " << now.X;
